When a Ctrl click keeps the previous selection and a new range is dragged, SetRange briefly deselects each kept cell outside the new range and then selects it again. Those cells are redrawn twice although their selection does not change. With a forced redraw, kept cells inside the range are also redrawn twice. Cells that stay selected should keep their state throughout, and one call should redraw a cell at most once.

SetRange works in three passes. It deselects the cells of selected_ that lie outside the range, selects the cells of previous_ again unless singleRowOnly is set, and then selects the range. The first pass tests only the range and never looks at previous_. A cell that the second pass is about to restore therefore loses its CELLSTATE_SELECTED bit and is passed to redraw. SetSelected then reports a change when it is restored, so it is passed to redraw again. During the first of those calls the cell really is unselected, so a callback that paints at once would show the wrong state. During a drag this probably recurs on every step that changes the range.

Take a grid that has at least five rows and three columns, with row 0 fixed. Both selected_ and previous_ hold (1,0) and (1,1), and the call is SetRange({3,2,3,2}, false, false, redraw). At present (1,0) and (1,1) are each redrawn on leaving and again on being restored, and then (3,2) is drawn, which makes five calls for one real change. With the new condition neither kept cell enters leaving, SetSelected finds both already selected, and (3,2) is the only call. The resulting selection is the same three cells.

The second duplicate needs forceRedraw, which the grid control does pass through. Continue from those three selected cells with the range (1,1,3,2) and forceRedraw set. The present code draws (1,0) twice, and it draws (1,1) once from previous_ and once from the range, so there are nine calls for seven cells. If the loop over previous_ skips cells that the range covers, (1,0) is drawn once and the six range cells once each, which gives seven calls. The three groups are then disjoint: leaving cells are neither in the range nor restored, restored cells are outside the range, and the rest are the range itself.

I could instead collect every touched cell and redraw it at the end, but that would still toggle the bit on kept cells, and it would need another container. Deciding up front which cells stay is smaller and also removes the needless state change. The decision has to match the restoring loop exactly: singleRowOnly must be false, previous_ must hold the cell, and store_.IsValid must accept it. Without the validity check, a stale cell would be spared from leaving and then skipped by the restoring loop. An invalid range covers nothing, so the range test includes valid, and kept cells are still restored in that case.

A caller can notice fewer redraw calls, and a changed order for cells that are in both previous_ and the range, because those are now drawn with the range. A test should record the callback's cells after KeepAsPrevious and check both examples, including that a kept cell is selected whenever it is redrawn. It should also check that singleRowOnly still deselects previous cells outside the range. I still have to check that no existing test counts the duplicate calls.

@@ -5,7 +5,8 @@
  * ids beside the CELLSTATE_SELECTED bits of the store's cell objects. SetSelected changes both,
  * Note changes only the set, and Rebuild restores the set from the bits once cell ids move.
  * SetRange replaces the selection and, where allowed, restores the previous set saved by
- * KeepAsPrevious.
+ * KeepAsPrevious. A cell that is selected before and after SetRange is not deselected on the way,
+ * and one call redraws a cell at most once.
  */
 #include "grid_selection.h"
 
@@ -104,11 +105,19 @@
   range.maxCol = std::min(range.maxCol, store_.ColumnCount() - 1);
   const bool valid = range.IsValid();
 
-  // The cells are collected first because SetSelected erases them from selected_, which would
-  // break this loop.
+  // An invalid range covers no cell.
+  const auto inNewRange = [&](const CellID& cell) { return valid && range.InRange(cell); };
+  // Previous cells that the store no longer reports as valid are not restored.
+  const auto isRestored = [&](const CellID& cell) {
+    return !singleRowOnly && previous_.count(cell) != 0 && store_.IsValid(cell);
+  };
+
+  // Restored cells stay selected throughout; deselecting them here would redraw them twice. The
+  // cells are collected first because SetSelected erases them from selected_, which would break
+  // this loop.
   std::vector<CellID> leaving;
   for (const CellID& cell : selected_) {
-    if (!valid || !range.InRange(cell)) leaving.push_back(cell);
+    if (!inNewRange(cell) && !isRestored(cell)) leaving.push_back(cell);
   }
   for (const CellID& cell : leaving) {
     SetSelected(cell, false);
@@ -117,8 +126,8 @@
 
   if (!singleRowOnly) {
     for (const CellID& cell : previous_) {
-      // Previous cells that the store no longer reports as valid are skipped.
-      if (!store_.IsValid(cell)) continue;
+      // Cells of the new range are left to the last loop, which redraws them once.
+      if (!isRestored(cell) || inNewRange(cell)) continue;
       if ((SetSelected(cell, true) || forceRedraw) && redraw) redraw(cell.row, cell.col);
     }
   }
